When a server answers with a 4xx or 5xx status and the transfer then breaks off during the error page, that status is lost. A download reports the transport failure instead of the HTTP status, and the update check remembers the endpoint as a failed transfer, replacing an earlier, more useful error. The outcome of such an answer should not depend on whether its error page arrives whole.

Both `check` and `download` look at `response->status` only after `http.get` has returned a response. If the transfer ends with an error, they take `response.error()` and go no further. By then the transport may already have delivered the head, and a 404 or 503 settles the matter whatever happens to the page that follows. In `check`, the `on_head` callback receives the status but leaves that parameter unnamed, so the value is gone when the transfer fails. In `download`, the status is already kept in `head_status`, yet the `!response` branch does not consult it.

Take an installer URL that answers 404 and then stalls halfway through its error page. Today `download` returns the stall error, which points the user at the network although the file is simply absent. With the new lines it returns "`Download request failed with status: 404 Not Found`", the same text that a complete 404 gives. For `check`, take two endpoints: the first refuses the connection, and the second answers 404 with a page that breaks off. Today the second transfer's error overwrites the first in `remembered`. With the new lines `remembered` still holds the connection error, as it does when the 404 page arrives whole.

I keep the status from the head in `check` in a local `head_status` that starts at zero for each endpoint. A connection that fails before any head therefore stays below 400 and is remembered as now. Another way would be to throw from `on_head` when the status is an error, which would also save the rest of the page. However, the transport turns that exception into an error of its own, so the status would still have to be carried out separately, and an ordinary 404 would become a failed transfer. Reading the recorded status afterwards is simpler and leaves the transfer alone.

The limit is 400 rather than the negation of `success_status`. A 3xx head followed by a failure may mean that a redirect could not be followed, and in that case the transport's text is probably the useful one, so it stays. A 200 whose body breaks off is also still a transport error, because the manifest or installer really is missing. In `download` the memory refusal is tested before the response, so its precedence does not change. The status message is now needed in two branches, so a small lambda builds it once and the wording cannot drift apart.

A test should pin down a 404 head followed by a failed transfer in `download`, expecting the status text, and a 200 head followed by the same failure, expecting the transport text. For `check`, it should use a connection failure followed by a broken 404 and expect the first error. A further case with only a broken 404 should give the same result as a complete one, which is probably the general error for finding no manifest.

@@ -224,10 +224,13 @@
         request.collect_body = false;
         std::string body;
         bool too_large = false;
+        // Stays zero when the transfer fails before the server has answered.
+        int head_status = 0;
         // A declared length above the bound marks the body as too large before any of it is held.
         // A missing or unreadable length is ignored, and the count of received bytes decides
         // instead.
-        request.on_head = [&](int, const Headers& headers) {
+        request.on_head = [&](int status, const Headers& headers) {
+            head_status = status;
             for (const auto& [name, value] : headers)
                 if (iequals(name, "Content-Length"))
                     if (auto n = parse_content_length(value); n && *n > kMaxManifestBytes)
@@ -248,7 +251,11 @@
             body.append(chunk);
         });
         if (!response) {
-            remembered = response.error();
+            // An endpoint that answered with an error status counts as such even if its error page
+            // broke off: like a complete 404, it leaves the remembered error alone. A redirect
+            // status is not included, since the transport's error may say why it was not followed.
+            if (head_status < 400)
+                remembered = response.error();
             continue;
         }
         if (!success_status(response->status))
@@ -431,11 +438,19 @@
     // the broken transfer returned.
     if (refused)
         return *refused;
-    if (!response)
+    const auto status_error = [](int status) {
+        return make_error("`Download request failed with status: " + status_text(status) + "`");
+    };
+    if (!response) {
+        // An error status says more than the failure to read the page that came with it. Other
+        // statuses keep the transport's error: a broken 200 is a broken transfer, and after a
+        // redirect status the error may say why it was not followed.
+        if (head_seen && head_status >= 400)
+            return status_error(head_status);
         return response.error();
+    }
     if (!success_status(response->status))
-        return make_error("`Download request failed with status: " + status_text(response->status) +
-                          "`");
+        return status_error(response->status);
     if (buffer.empty() && !response->body.empty()) {
         // These bytes did not pass through the chunk callback, so the size is compared here; a
         // limit of zero means none.
